The functions that store and read envelopes do not deal fully with storage that fails midway. A failed write can leave its temporary file behind, which takes up space on a disk that may already be full. An error reported when a written file is closed goes unnoticed. A read that breaks off returns the partial text as if it were the whole file. A folder listing that fails after it has begun throws. Failed writes should clean up and be reported, broken reads should give no text, and a broken listing should give what it found so far.

The client relies on this folder when something has already gone wrong: a crash, a lost network, a full disk. So the storage functions should be at their most accurate when the system reports an error. At present they handle the simple failures, such as a file that cannot be opened, but errors that arrive in the middle of an operation are partly lost.

I start with `write_file_atomically`. It writes to a sibling `.tmp` file, checks `out.flush()` and then renames. If the flush fails it returns false at once, and if the rename fails it returns `!error`, which is also false. Neither path removes the temporary file, and the comment above the function admits that it can remain. On a full disk this is the worst outcome, because the failed attempt keeps the blocks it managed to take.

The same function has a quieter gap. The stream is closed by its destructor at the end of the block, and a destructor cannot report anything. Some file systems, network ones above all, report a delayed write error only at close. In that case the flush succeeds, the close fails unnoticed, and the rename puts a possibly incomplete file over the target while the function returns true.

In `read_file`, the text comes from `content << in.rdbuf()`, followed by an unconditional `content.str()`. If reading fails halfway, the copy simply stops and the caller gets the first part as a normal result. Checking the state of `content` afterwards does not settle it, because an empty file also puts that stream into a failed state, as the present comment says. A legitimate empty file and a failed read therefore look much the same there.

In `stored_files`, the `std::error_code` given to the `directory_iterator` constructor covers only the opening of the folder. The range-based `for` advances the iterator with `operator++`, which has no error code to fill and throws `filesystem_error` when the folder cannot be read further. The comment promises an empty result instead of an exception for a folder that cannot be opened, so an exception one step later is a surprise. Leftovers of earlier runs are not worth an exception while the client starts.

I could patch the streams one by one, with an explicit `out.close()` and some way of detecting a failed read. The close would be easy. The read would still depend on how the library's file buffer signals an error through a second stream. What I need is small: open, write everything, read everything, and close with a result. The file already includes `unistd.h` and calls `getpid`, so using `open`, `read`, `write` and `close` directly fits, and each of them states its outcome plainly.

So I add a small class, `OpenFile`, to the anonymous namespace. It owns one descriptor and cannot be copied. `write_all` loops because `write` may take only part of the text, `read_all` returns `nullopt` on an error and the text at the end of the file, and `close` returns whether the system accepted it. `write_whole_file` combines these steps for the two writers. Nothing outside this file has to know about any of it, and the signatures declared in `Core.h` stay as they are.

Interrupted calls need care once the streams are gone. `open`, `read` and `write` can fail with `EINTR`, which only means that they should be called again, so these three are repeated. `close` must not be repeated, because on Linux the descriptor is already released after an interruption, and a second call could close a descriptor that another thread has just received. `OpenFile::close` therefore clears its member first and calls `::close` once. I create files with mode 0666, which the umask narrows as it does for the streams, and add `O_CLOEXEC` so that a child process does not inherit the descriptor.

Take `write_file_atomically` for `envelope-1-a.env` with a text of 8192 bytes, where the process may write at most 4096 bytes to a file and `SIGXFSZ` is ignored. Under the present lines the stream fails, the function returns false, and `envelope-1-a.tmp` stays with 4096 bytes. Under the new lines the first `write` takes 4096 bytes, the second fails with `EFBIG`, `write_all` returns false, and the temporary file is unlinked before the function returns false. The target is untouched in both cases.

For `read_file`, a directory is a convenient input, because on Linux it can be opened for reading but every `read` fails with `EISDIR`. Today this gives an empty string, which is exactly what an empty file gives. With `read_all` the directory gives `nullopt` and the empty file still gives an empty string. The callers already receive an `std::optional`, so a failed read reaches them in the same form as a file that cannot be opened. What they then do with the stored file is their decision and does not change here.

I remove the temporary file with `::unlink` rather than `fs::remove`. The latter also deletes an empty directory, and if something odd has put a directory at the temporary path, the function has no business removing it. Deleting the temporary file after a failed rename loses nothing that could have been sent later, because `stored_files` treats every matching `.tmp` file as left over and deletes it. The caller also still holds the text it passed in.

In `stored_files` I write the loop with `increment(error)`. An iterator that fails to advance becomes equal to the end iterator, so the loop ends by itself and the sorting below works on what was found. I prefer that partial result to an empty one: each path found is valid on its own, and the files that were not reached stay in the folder for a later start. The body of the loop stays the same apart from where `entry` comes from. `write_run_marker` goes through `write_whole_file` too, so a failing close now makes it return false. It does not delete the marker after a failure, because a marker's presence carries meaning of its own, and the number and newline it writes remain as they are in the default locale.

I considered adding `fsync` before the rename, which would also protect against a power cut. I leave it out. `send_stored` writes while the client's lock is held, so waiting for the device there could stall every thread that captures something. That is a separate trade-off, and the comment on `write_file_atomically` promises only that a reader never finds a part.

A test should pin down that a failed rename, for instance onto a path that is an existing directory, returns false and leaves no `.tmp` file. It should also check that `read_file` gives `nullopt` for a directory and an empty string for an empty file, and that a text longer than the 16 KiB read block comes back byte for byte, including zero bytes. A file size limit, as in the example above, covers the partial write. A listing that breaks off midway is hard to provoke on a real file system, so that part probably has to rest on review, next to a check that a missing folder still gives an empty result.

@@ -1,12 +1,14 @@
 // The text of envelopes and the folder they are stored in until the service took them.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "Core.h"
 
@@ -23,6 +25,70 @@
 
 bool is_stored_envelope(const fs::path& path) {
     return path.filename().string().starts_with("envelope-") && path.extension() == ".env";
+}
+
+// A file that is open for as long as the object lives. Unlike the standard streams, it tells a
+// read that failed from the end of the file, and an error that comes only at the close is not lost.
+class OpenFile {
+  public:
+    // `flags` as for open(). A file it makes gets the permissions the process's umask leaves.
+    OpenFile(const fs::path& path, int flags) {
+        do {
+            descriptor_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+        } while (descriptor_ < 0 && errno == EINTR);
+    }
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool is_open() const { return descriptor_ >= 0; }
+
+    // False when the system did not take the whole text; a part may be written then.
+    bool write_all(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t written = ::write(descriptor_, text.data(), text.size());
+            if (written > 0) {
+                text.remove_prefix(static_cast<std::size_t>(written));
+            } else if (written == 0 || errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The text up to the end of the file, or nullopt when a read failed on the way.
+    std::optional<std::string> read_all() {
+        std::string text;
+        char block[16 * 1024];
+        for (;;) {
+            const ssize_t count = ::read(descriptor_, block, sizeof block);
+            if (count == 0) {
+                return text;
+            }
+            if (count > 0) {
+                text.append(block, static_cast<std::size_t>(count));
+            } else if (errno != EINTR) {
+                return std::nullopt;
+            }
+        }
+    }
+
+    // False when the system reports an error, or when the file is not open. Not repeated after an
+    // interruption: the descriptor is released by then and may already belong to another thread.
+    bool close() {
+        const int descriptor = std::exchange(descriptor_, -1);
+        return descriptor >= 0 && ::close(descriptor) == 0;
+    }
+
+  private:
+    int descriptor_ = -1;
+};
+
+// Makes the file or replaces its content. True only when the whole text was taken and the file
+// closed without an error.
+bool write_whole_file(const fs::path& path, std::string_view text) {
+    OpenFile out(path, O_WRONLY | O_CREAT | O_TRUNC);
+    return out.is_open() && out.write_all(text) && out.close();
 }
 
 }  // namespace
@@ -64,12 +130,17 @@
 }
 
 // Sorts the folder's files by name pattern into crash reports and envelopes, both oldest first,
-// and ignores other files. A folder that cannot be opened gives an empty result, not an exception.
+// and ignores other files. A folder that cannot be opened gives an empty result, and one whose
+// listing breaks off gives what was found until then; neither is an exception.
 StoredFiles stored_files(const fs::path& directory) {
     std::vector<std::pair<fs::file_time_type, fs::path>> reports;
     StoredFiles found;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(directory, error)) {
+    // Not a range-based loop: its ++ throws when the folder cannot be read further. After a failed
+    // increment() the iterator equals the end.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator next(directory, error); next != end; next.increment(error)) {
+        const fs::directory_entry& entry = *next;
         const fs::path& path = entry.path();
         const std::string name = path.filename().string();
         // A finished write renames its ".tmp" file, so one found here counts as left over. This
@@ -96,22 +167,22 @@
 // Writes to a sibling file and renames it over the target, so a reader finds the old content or
 // the whole new one, never a part. For "envelope-1-a.env" the sibling is "envelope-1-a.tmp"; two
 // targets that differ only in their extension would share it and must not be written at once.
-// After a failure the temporary file can remain.
+// After a failure the temporary file is removed, so that it does not take up a disk that is full.
 bool write_file_atomically(const fs::path& path, const std::string& text) {
     fs::path temporary = path;
     temporary.replace_extension(".tmp");
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        // Flushed and checked before the rename, so that a full disk is noticed while the target
-        // is still untouched. The end of the block closes the file.
-        if (!out.flush()) {
-            return false;
-        }
-    }
-    std::error_code error;
-    fs::rename(temporary, path, error);
-    return !error;
+    // Written, closed and checked before the rename, so that a full disk is noticed while the
+    // target is still untouched.
+    if (write_whole_file(temporary, text)) {
+        std::error_code error;
+        fs::rename(temporary, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    // unlink() rather than fs::remove(), which would also take an empty folder of that name.
+    ::unlink(temporary.c_str());
+    return false;
 }
 
 EnvelopeTransport::Completion remove_when_answered(fs::path stored) {
@@ -126,15 +197,13 @@
 }
 
 std::optional<std::string> read_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    OpenFile in(path, O_RDONLY);
+    if (!in.is_open()) {
         return std::nullopt;
     }
-    std::ostringstream content;
-    // An empty file puts this stream in a failed state, but the result is still an empty string;
-    // nullopt is returned only when the file could not be opened.
-    content << in.rdbuf();
-    return content.str();
+    // An empty file gives an empty string; a read that breaks off gives nullopt, never the part
+    // read until then.
+    return in.read_all();
 }
 
 bool keep_if_not_oversized(const fs::path& path) {
@@ -150,9 +219,8 @@
 }
 
 bool write_run_marker(const fs::path& path) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << ::getpid() << "\n";
-    return static_cast<bool>(out.flush());
+    // After a failure the marker stays if it was made: its presence alone has a meaning.
+    return write_whole_file(path, std::to_string(::getpid()) + "\n");
 }
 
 // Joins three lines: header, item header and payload. "length" counts the payload's bytes without
